When CopyDataValue fails to read a text, binary or variant value from the source, the destination still gets something under that key: an empty text, a block of zero bytes, or a Null variant. A good value already there is lost, nothing is traced, and the result looks like real data. UIUtils.h promises that failures are traced and skipped.

Make a failed read of these kinds leave the destination's key as it is, and trace an error that names the key. Values of size 0 must still be copied as empty ones, and CopyDataCollection should carry on with the next key.

In the text and binary branches, CopyDataValue ignores what the getter returns. It fills a zeroed buffer, calls GetBinary, GetStringA or GetStringW, and then calls the matching setter whatever happened. The variant case does the same thing with a VARIANT preset to VT_NULL, and its comment says outright that a getter that writes nothing makes the destination receive a Null variant. The interface says that a getter's out argument receives the value only on success, so after a failed read the destination is handed the filler and not the source's value.

That does harm in two ways. If the destination already holds a value under the key, the filler replaces it. If it does not, a later reader finds a key that exists and holds an empty text, and cannot tell it from a text that really is empty. UIElement2.cpp copies into its m_data member, which probably holds earlier values, so the first case matters there. The other UI callers copy into an object named copy, where a missing key is more honest than an invented one.

These kinds deserve the check because their reads have a plausible way to fail. The text and binary getters take a capacity that comes from an earlier GetSize call, so a value that grows between the two calls no longer fits. A variant may own a string or an object, so reading it probably allocates. The numeric kinds are read by a getter picked from the type tag into a variable of exactly that type, with no capacity involved, so I leave them alone. I also leave the object case alone: a false result with a null child might just mean that a null child is stored, and that would have to be checked in the collection first.

Take a wide text under key 7 with a size of 14 bytes. The buffer has 14 / 2 + 1 = 8 characters and GetStringW is told 16 bytes. Suppose the value has grown past that and the getter returns false. At present the buffer is still all zeros, so SetStringW stores an empty text under key 7, over whatever the destination had. With the check, SetStringW is not called, the destination keeps its value, and the trace says that key 7 cannot be read. When the read succeeds, the same text is written as today, including the forced terminator.

Size 0 is the edge case to be careful with. A getter that is told a capacity of 0 may well return false for an empty binary or narrow text, and today such a value still arrives as an empty one. If I trusted the getter's result there, valid empty values would start to disappear. So a size of 0 counts as read without asking the getter: the buffer is already zeroed, SetBinary still gets a null pointer and 0, and the text setters still get an empty string.

For the variant I drop the VT_NULL preset, since its only purpose is to give the destination something after a failed read. VariantInit leaves the value empty, which is a safe state to pass to GetVariant. VariantClear has to run on both paths, because it frees what a successful read put there and does no harm to an empty variant. A source variant that really is Null is still copied as Null, because then the read succeeds.

The trace and the decision go through one small helper, CheckRead, that takes the key and the read's result and returns that result. The alternative is to throw into the existing bad_alloc handler, but that would report the wrong cause and would not cover the variant case, which sits outside the try block. The function returns void and keeps doing so, so the trace is the place where a skipped key shows up.

A test should use a source whose getter returns false for a chosen key and a destination that already holds a value there. It should check that the old value survives, that one error line names the key, and that a later key in the same CopyDataCollection call still arrives. A second test should pin that an empty binary, an empty text of each width and a stored Null variant are still copied.

@@ -3,8 +3,9 @@
  * variables into an install folder and an application id. The collection copy walks the source's
  * keys by index and hands each one to the single-value copy, which reads the type tag and picks
  * the matching getter and setter. The copies return nothing, so a caller cannot tell from the call
- * that a key was left out. Nothing is kept between calls: results live in the caller's objects and
- * buffers.
+ * that a key was left out. A text, binary or variant that cannot be read is traced and left out;
+ * the destination then keeps what it has under that key. Nothing is kept between calls: results
+ * live in the caller's objects and buffers.
  */
 #include "signin/uisdk/UIUtils.h"
 
@@ -31,6 +32,15 @@
     set(value);
 }
 
+// Returns the result of a read as it is and traces a failed one. The caller writes to the
+// destination only on true, so a failed read never replaces a value with filler.
+bool CheckRead(DWORD key, bool read) {
+    if (!read) {
+        TraceError(kTrace, u"CopyDataValue: key %lu cannot be read", key);
+    }
+    return read;
+}
+
 }  // namespace
 
 void CopyDataValue(DWORD key, IVorDataObject* destination, IVorDataObject* source) {
@@ -99,21 +109,30 @@
                 // after the text. The size is widened before the addition so that a DWORD near its
                 // maximum does not wrap on a 64-bit build.
                 std::vector<uint8_t> bytes(size_t(size) + 2, 0);
+                // A size of 0 is an empty value: the zeroed buffer already holds it, and a getter
+                // told a capacity of 0 might refuse. Other values are written only once read.
                 if (type == VorTypeBinary) {
-                    source->GetBinary(key, bytes.data(), size);
-                    destination->SetBinary(key, size ? bytes.data() : nullptr, size);
+                    if (CheckRead(key, size == 0 || source->GetBinary(key, bytes.data(), size))) {
+                        destination->SetBinary(key, size ? bytes.data() : nullptr, size);
+                    }
                 } else if (type == VorTypeStringA) {
-                    source->GetStringA(key, reinterpret_cast<char*>(bytes.data()), size);
-                    destination->SetStringA(key, reinterpret_cast<const char*>(bytes.data()));
+                    char* const text = reinterpret_cast<char*>(bytes.data());
+                    if (CheckRead(key, size == 0 || source->GetStringA(key, text, size))) {
+                        destination->SetStringA(key, text);
+                    }
                 } else {
                     // The size counts bytes, so 14 bytes give 14 / 2 + 1 = 8 characters, and the
                     // getter is told 16 bytes. A separate WCHAR vector also gives the text its
                     // proper alignment.
                     std::vector<WCHAR> text(size_t(size) / 2 + 1, 0);
-                    source->GetStringW(key, text.data(), DWORD(text.size() * 2));
-                    // Forces a terminator even if the getter filled the whole buffer.
-                    text.back() = 0;
-                    destination->SetStringW(key, text.data());
+                    const bool read =
+                        size == 0 ||
+                        source->GetStringW(key, text.data(), DWORD(text.size() * 2));
+                    if (CheckRead(key, read)) {
+                        // Forces a terminator even if the getter filled the whole buffer.
+                        text.back() = 0;
+                        destination->SetStringW(key, text.data());
+                    }
                 }
             } catch (const std::bad_alloc&) {
                 // The exception stops here, so a collection copy goes on with the next key.
@@ -123,13 +142,11 @@
         case VorTypeVariant: {
             VARIANT value;
             VariantInit(&value);
-            // Preset to Null, so a getter that writes nothing makes the destination receive a Null
-            // variant instead of an empty one.
-            value.vt = VT_NULL;
-            source->GetVariant(key, &value);
-            destination->SetVariant(key, &value);
+            if (CheckRead(key, source->GetVariant(key, &value))) {
+                destination->SetVariant(key, &value);
+            }
             // Frees whatever string or object the local variant holds, so it has to come after the
-            // destination was given the value.
+            // destination was given the value. After a failed read it runs as well.
             VariantClear(&value);
             return;
         }
